A file named just ".pak" or ".mod", with nothing before the extension, is treated inconsistently. Adding accepts it as a mod, and the enabled or disabled list takes it in, where its display name is empty, yet switching refuses to rename it. The player ends up with a blank entry that cannot be turned on or off.

Such a file should not count as a mod: adding should refuse it as not being a mod archive, and neither list should take it in. Switching should keep refusing it. The general check for a .pak or .mod file should keep accepting it, and names with at least one character before the extension should behave as they do today.

Three functions here decide whether a name belongs to a mod, and they disagree about one input. `IsSwitchableName` turns away names whose `DisplayName` is empty, and its comment gives ".mod" as the example. `RefusalOf` and `KindOf` have no such test. They ask only whether the name ends in .pak or .mod and whether it is one of the game's own archives.

Take ".pak" as the first example. In `RefusalOf`, with `folder` false, `IsArchiveName` is true because the four characters are exactly the extension. `ReplaceExtension` with "pak" gives ".pak" back, which is not a base archive name, so the result is `AddRefusal::None` and the file may be added. `KindOf` then returns `ArchiveKind::Enabled`. `IsSwitchableName` returns false for the same string. The second example, ".MOD", goes the same way: `KindOf` returns `Disabled`, but switching will not touch the name.

For the player, this means a mod that goes in without complaint and then misbehaves. `DisplayName` is what the lists show, and it is empty for a name of four characters, so the entry is blank. The switch plan tests `IsSwitchableName`, so that entry cannot change state through the tool. The cause is that the rule about having a name lives in one of the three functions, so I want it in one place that all three use.

I considered relaxing `IsSwitchableName` instead, since turning ".pak" into ".mod" is a valid rename. That would leave a blank line in the list and an empty name wherever switched mods are reported by display name. The existing comment also shows that turning the short name away is intended. Making the other two functions agree with it is the smaller and clearer choice.

The obvious place for the rule is `IsArchiveName`, because `RefusalOf` already calls it. I leave that function alone. The update command calls it on a source file, and there the source's own name probably does not matter, because the content goes under the name of the mod being updated. Refusing such a source would take away something that works today. The argument is probably a full path as well, so a length test would miss "E:\Mods\.pak" anyway. A comment at `IsArchiveName` should say that it looks at the tail only, so that nobody later mistakes the difference for an oversight.

So I add two file-local helpers. `HasNameBefore` takes a name and an extension, and is true when the name is longer than the extension and ends in it. `IsNamedArchive` applies it to ".pak" and ".mod". `RefusalOf` and `IsSwitchableName` use the combined form, while `KindOf` needs the two extensions separately because they lead to different lists. Both helpers work on the string in place. That matters for `KindOf`, which runs for the names found in a folder, and a `DisplayName` call there would build a string for each name just to see whether it is empty.

With the new lines, `RefusalOf(".pak", false)` finds a size of 4 that is not greater than the extension's length of 4, so it returns `AddRefusal::NotArchive`. `KindOf(".pak")` and `KindOf(".MOD")` fall through to `ArchiveKind::None`. A name such as "A.pak" has five characters and passes the length test, so it is still added and still `Enabled`, and "A.mod" is still `Disabled`. I reuse `NotArchive` because a new refusal value would need the header and both switches over it to change, and "not a mod archive" describes the file well enough.

In `IsSwitchableName` the replacement is equivalent. Today it requires a non-empty `DisplayName`, which means more than four characters, plus one of the two extensions. Each extension is four characters long, so `HasNameBefore` sets the same bound. The character loop and the base archive test after it stay as they are. A lone space or dot before the extension still counts as a name, because it can be switched today and I see no reason to change that.

One consequence deserves attention. If a ".pak" is already in a mod folder, `KindOf` now reports it as no mod, so it leaves the list, and the change plan, which rejects archives of kind `None`, no longer works on it. The game may still load the file, and the player has to delete it by hand. I accept that, because the blank entry could not be disabled anyway and adding no longer brings such a file in.

Tests should pin `RefusalOf` and `KindOf` for ".pak", ".mod" and a mixed-case form such as ".Pak", expecting `NotArchive` and `None`. Next to them belong "A.pak" and "A.mod" as the shortest names that must still pass, which fixes the boundary at one character. `IsArchiveName(".pak")` should be asserted true, so that its looser rule is deliberate. `IsSwitchableName` needs the same short names, to show that its results have not moved.

@@ -3,7 +3,8 @@
  * TemporaryName cut a fixed count of characters from the end, and HasExtension compares a name's
  * tail without case. KindOf, RefusalOf and IsSwitchableName build on these. Refusal and switching
  * test the name with its extension replaced by "pak", so a .mod named after one of the game's
- * archives counts as one of them too.
+ * archives counts as one of them too. All three take a name that is an extension and nothing
+ * else, such as ".pak", for no mod; IsArchiveName looks at the tail alone and lets it pass.
  */
 #include "mods/mod_names.h"
 
@@ -33,6 +34,20 @@
         if (AsciiLowerChar(tail[i]) != AsciiLowerChar(extension[i]))
             return false;
     return true;
+}
+
+// True when the name ends in `extension` and has at least one character before it.
+static bool HasNameBefore(const std::string& fileName, const char* extension)
+{
+    // In place, like HasExtension: DisplayName would build a string only to see if it is empty.
+    return fileName.size() > std::strlen(extension) && HasExtension(fileName, extension);
+}
+
+// True for a .pak or a .mod that can be a mod of its own. ".pak" alone cannot: its DisplayName
+// is "", so a list would show a blank line for it.
+static bool IsNamedArchive(const std::string& fileName)
+{
+    return HasNameBefore(fileName, ".pak") || HasNameBefore(fileName, ".mod");
 }
 
 // Matches "p" + N + "-data.pak" or "p" + N + "-texts.pak", N in 0..99 written
@@ -66,12 +81,15 @@
 
 bool IsArchiveName(const std::string& fileName)
 {
+    // The tail alone decides, so a whole path passes, and so does ".pak" with no name before it.
+    // Whether the file can be a mod under its own name is for RefusalOf and KindOf to say.
     return HasExtension(fileName, ".pak") || HasExtension(fileName, ".mod");
 }
 
 AddRefusal RefusalOf(const std::string& fileName, bool folder)
 {
-    if (folder || !IsArchiveName(fileName))
+    // Stricter than IsArchiveName: an added file keeps its name, and ".pak" could never be switched.
+    if (folder || !IsNamedArchive(fileName))
         return AddRefusal::NotArchive;
     if (IsBaseArchive(ReplaceExtension(fileName, "pak")))
         return AddRefusal::BaseArchiveName;
@@ -80,10 +98,11 @@
 
 ArchiveKind KindOf(const std::string& fileName)
 {
-    if (HasExtension(fileName, ".mod"))
+    // ".mod" and ".pak" alone pass neither test: they would be blank lines that no switch renames.
+    if (HasNameBefore(fileName, ".mod"))
         return ArchiveKind::Disabled;
     // A .pak that is one of the game's own is no mod, so neither list shows it.
-    if (HasExtension(fileName, ".pak") && !IsBaseArchive(fileName))
+    if (HasNameBefore(fileName, ".pak") && !IsBaseArchive(fileName))
         return ArchiveKind::Enabled;
     return ArchiveKind::None;
 }
@@ -106,8 +125,8 @@
 
 bool IsSwitchableName(const std::string& name)
 {
-    // The DisplayName test turns away names of four characters or fewer, such as ".mod".
-    if (DisplayName(name).empty() || (!HasExtension(name, ".pak") && !HasExtension(name, ".mod")))
+    // Turns away ".mod" alone too, by the same rule as RefusalOf and KindOf.
+    if (!IsNamedArchive(name))
         return false;
     for (char c : name)
         if (static_cast<unsigned char>(c) < 0x20 || std::strchr("\\/:*?\"<>|", c))
